simplify_clause decides whether a clause is satisfied while it is already overwriting that clause's literals, so a satisfied clause can reach detach_clause half rewritten. Make the two concerns separate and easier to follow, with the same clauses, literal order and statistics as today.

The loop in simplify_clause does two jobs at once. It searches for a true literal, carrying the answer in the mutable flag satisfied, and it moves unassigned literals forward through num_kept. The flag is seeded from c[0] and c[1], updated in the body and tested in the loop condition, so the reader has to follow all three to see when copying stops. It also means that literals are moved before it is known whether the clause survives.

Take a clause a, b, f, u, t, where a, b and u are unassigned, f is false and t is true. Today u is copied over f before t is reached, so detach_clause and forget_clause receive a, b, u, u, t. If the satisfied test runs first, they receive a, b, f, u, t, and the clause goes away just the same. The first two literals are not touched in either case, so I expect no change in what detaching does, but handing over an intact clause is easier to reason about. For a, b, f, u the result is a, b, u with dropped equal to 1, both today and afterwards.

Both jobs are standard algorithms: std::any_of over the whole clause for the true literal, then std::remove_if from the third literal on for the false ones. Once no literal is true, value(l) < 0 selects exactly the literals that the present v == 0 test leaves out, and std::remove_if keeps the order of the rest. The first two literals must stay where they are because they are watched, so the removal starts behind them. I could keep the loop and only add a separate search before it, but that leaves the index bookkeeping in place. The number of dropped literals then follows directly from the end of the kept range, and num_kept is no longer needed.

An unsatisfied clause is now read twice, which is still linear in its size. shrink saves the activity word of a learned clause from behind the old last literal, and std::remove_if writes only within the literals, so that word is safe. The literal counters and clause_shrunk receive the same dropped value as before. A test should pin down a clause with a false literal ahead of a true one, which must disappear, and a learned clause with a false literal in the middle, which must keep its order and its activity.

@@ -10,6 +10,7 @@
 #include "base/diagnostics.h"
 #include "search/search_settings.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace vexor {
@@ -53,23 +54,19 @@
     clause& c = m_clauses[ref];
     VEXOR_ASSERT(!c.removed());
     if (c.out_of_order() || is_locked(ref)) return true;
-    bool satisfied = value(c[0]) > 0 || value(c[1]) > 0;
-    unsigned num_kept = 2;
-    for (unsigned i = 2; !satisfied && i < c.size(); ++i) {
-        int const v = value(c[i]);
-        satisfied = v > 0;
-        if (v == 0) c[num_kept++] = c[i];
-    }
-    if (satisfied) {
+    if (std::any_of(c.begin(), c.end(), [this](literal l) { return value(l) > 0; })) {
         ++m_stats.m_num_simplified_clauses;
         detach_clause(ref);
         forget_clause(ref);
         return false;
     }
-    if (num_kept < c.size()) {
-        unsigned const dropped = c.size() - num_kept;
+    // The first two literals are watched and stay in place.
+    literal* const kept_end =
+        std::remove_if(c.begin() + 2, c.end(), [this](literal l) { return value(l) < 0; });
+    unsigned const dropped = static_cast<unsigned>(c.end() - kept_end);
+    if (dropped > 0) {
         (c.learned() ? m_stats.m_num_learned_literals : m_stats.m_num_problem_literals) -= dropped;
-        c.shrink(num_kept);
+        c.shrink(c.size() - dropped);
         m_clauses.clause_shrunk(dropped);
     }
     return true;
